When a cell asks its host for a part that is not lent, the program ends with a message such as "No current memory image." The text is the same whether a real host lacks the part or no host was set at all and `CellHost::None()` answered instead. These are different mistakes with different fixes, so the message should tell them apart. Please make the fatal messages for the program, image, document, layout cache and pop-ups say so when the empty host was asked. Messages from any other host should keep their present wording.

The accessors for the program, the image, the document and the layout cache each test their pointer and call `plat::Fatal` with a fixed text when it is null. That text names the missing part, but it says nothing about the host that was asked. The pop-up side behaves the same way: `Popups()` returns a shared fallback whose `Missing` function builds its text from the kind of pop-up only.

Two quite different situations reach these lines. In one, a real host exists, but its document or window has not lent the part yet or has already taken it back. In the other, no host was set at all, and `CellHost::None()` stands in. Both the converters' `HostOf` and the document's own host accessor fall back to `None()` when their host pointer is null. The first mistake is about the order of lending, while the second is a request or a document that was never connected, so the person reading the message has to look in different places.

A concrete case is a request whose `host` is null and whose cell asks for the image. Today the message is "No current memory image.", and a freshly built `CellHost` with nothing lent to it gives exactly the same words. With the change, the request without a host gives "No current memory image. (no cell host was set)", while the fresh host still gives "No current memory image."

I recognise the empty host by its address, comparing the host with `&CellHost::None()`. The alternative is to ask `Lent` for every kind and treat a host with no parts as the empty one. That would be wrong for an engine's host before anything has been lent to it, because such a host was set and is merely unfilled. The address is exact, since `None()` returns one shared object. A copy of that object counts as an ordinary host, which seems right, because somebody made it on purpose and can lend parts to it.

The note says that no cell host was set, and not that the request ran outside an engine. The document also falls back to `None()`, so a message that speaks only of requests would mislead there. I put the note in parentheses at the end because the part messages close with a full stop and the pop-up messages do not, and one suffix then suits both. It also keeps the start of every message as it is, so anyone searching for the familiar words still finds them.

The pop-ups need slightly more work, because the failure comes later than the call to `Popups()`. By the time `OpenList` or another open call runs, the fallback no longer knows which host handed it out. I could store the last host in the single shared object, but a later `Popups()` call on another host would then change what an opener already in use reports. Two shared openers avoid this: each receives its note at construction and never changes, and `NonePopups` picks one from the host it is given. For a list key of "Bank", the empty host's opener reports "No pop-up host for the list Bank (no cell host was set)", and the other one reports "No pop-up host for the list Bank" as now.

One consequence is that `CellHost::None().Popups()` and `Popups()` on another host without an opener no longer return the same object. Callers use the opener to open something, so this probably matters to nobody, but a test that compares those two addresses would have to be checked. The same goes for a test that compares the whole text of a failure on the empty host. When failure happens does not change: taking the opener is still harmless, and only an open call is fatal.

For the four part accessors I route the failure through one small helper, `MissingPart`, which takes the host and the text. Repeating the comparison in each accessor would make it easy for a fifth part to forget it. The helper is `[[noreturn]]`, like `plat::Fatal`, so the dereference after each null check stays as safe as it is today. The const form of `Layouts` casts and calls the non-const form on the same object, so the address comparison holds there as well.

The window fallback needs nothing, since it never fails and has no message to extend. The comments do need attention. The comment at the top describes one shared object each for the window and the pop-ups, and the comment above `NoneWindow` says that both fallbacks hold nothing. Both statements become false once there are two openers that carry a note, so I correct them together with the code.

A test should install `plat::ThrowingFatalHandler` and read the text of the `FatalError`. On `CellHost::None()`, each of the four parts and at least one pop-up should end with the note. On a local `CellHost` with nothing lent, the same calls should give the present wording with no note, which pins down that an unfilled host is not mistaken for the empty one. It is also worth taking openers from both hosts first and only then opening a pop-up on each, to show that neither opener disturbs the other's message.

@@ -1,10 +1,12 @@
 /*
  * Resolves each part a CellHost may hold into a reference. The program, image, document and layout
  * cache accessors end the program through plat::Fatal when nothing of that kind is lent. The
- * window and pop-up accessors instead fall back to one shared object each that answers every call
- * without effect. The pop-up fallback is itself fatal on any open, and its message names the kind
- * of pop-up. The const overloads of Image, Document and Layouts cast constness away only to reach
- * the same null check, so both forms fail with the same message.
+ * window accessor instead falls back to one shared object that answers every call without effect.
+ * The pop-up accessor falls back to one of two shared openers that are fatal on any open, with a
+ * message that names the kind of pop-up. Each fatal message also tells when the host asked was
+ * CellHost::None(), which stands in where no host was set, and not a host that lacks the part.
+ * The const overloads of Image, Document and Layouts cast constness away only to reach the same
+ * null check, so both forms fail with the same message.
  */
 #include "cells/CellHost.h"
 
@@ -34,8 +36,25 @@
     void CloseMainForm() override {}
 };
 
+// Ends a fatal message when the host asked was CellHost::None().
+constexpr const char* kNoHostSet = " (no cell host was set)";
+
+// Whether this is the host that stands in where none was set. A host that only has no parts yet
+// is another matter: its owner can still lend them.
+bool IsNoneHost(const CellHost& host) {
+    return &host == &CellHost::None();
+}
+
+// Ends the program over a part the host does not hold.
+[[noreturn]] void MissingPart(const CellHost& host, const std::string& text) {
+    plat::Fatal(IsNoneHost(host) ? text + kNoHostSet : text);
+}
+
 class NoPopupOpener : public PopupOpener {
 public:
+    // The note ends every message of this opener; it may be empty.
+    explicit NoPopupOpener(const char* hostNote) : hostNote_(hostNote) {}
+
     void OpenList(const cmcCellCapsule&, int32_t, int32_t, cmcGTex*, const std::string& listKey) override {
         // Missing never returns, so no override needs a value after it; the list key in the
         // message tells which pop-up had no host.
@@ -58,12 +77,14 @@
     }
 
 private:
-    [[noreturn]] static void Missing(const std::string& what) {
-        plat::Fatal("No pop-up host for the " + what);
+    [[noreturn]] void Missing(const std::string& what) const {
+        plat::Fatal("No pop-up host for the " + what + hostNote_);
     }
+
+    const char* const hostNote_;
 };
 
-// Shared by every host without a window, or without an opener: they hold nothing.
+// Shared by every host without a window: it holds nothing.
 NoWindow& NoneWindow() {
     // A function-local static is built on the first call, with initialisation guaranteed once even
     // across threads; every host without a window gets this one object.
@@ -71,20 +92,23 @@
     return none;
 }
 
-NoPopupOpener& NonePopups() {
-    static NoPopupOpener none;
-    return none;
+// The opener for a host without one. An open call comes after the host was asked, so the opener
+// itself has to know which message to give: one serves CellHost::None(), one all other hosts.
+NoPopupOpener& NonePopups(const CellHost& host) {
+    static NoPopupOpener notLent("");
+    static NoPopupOpener noHost(kNoHostSet);
+    return IsNoneHost(host) ? noHost : notLent;
 }
 
 } // namespace
 
 const ProgramProfile& CellHost::Program() const {
-    if (!program_) plat::Fatal("No program profile for the cells.");
+    if (!program_) MissingPart(*this, "No program profile for the cells.");
     return *program_;
 }
 
 cmcEeprom& CellHost::Image() {
-    if (!image_) plat::Fatal("No current memory image.");
+    if (!image_) MissingPart(*this, "No current memory image.");
     return *image_;
 }
 
@@ -95,7 +119,7 @@
 }
 
 AppManager& CellHost::Document() {
-    if (!document_) plat::Fatal("No application manager.");
+    if (!document_) MissingPart(*this, "No application manager.");
     return *document_;
 }
 
@@ -116,15 +140,15 @@
 PopupOpener& CellHost::Popups() {
     // Returning the fallback here defers failure to the moment a pop-up is actually opened, so
     // code may take the opener without checking for one.
-    return popups_ ? *popups_ : NonePopups();
+    return popups_ ? *popups_ : NonePopups(*this);
 }
 
 const PopupOpener& CellHost::Popups() const {
-    return popups_ ? *popups_ : NonePopups();
+    return popups_ ? *popups_ : NonePopups(*this);
 }
 
 cmcFCache& CellHost::Layouts() {
-    if (!layouts_) plat::Fatal("No layout cache for the lists.");
+    if (!layouts_) MissingPart(*this, "No layout cache for the lists.");
     return *layouts_;
 }
 
